Parser::feed and telnet::escape handle ordinary payload one byte at a time. Each data byte repeats the check for which item it belongs to and grows the array by one, although most serial traffic is long stretches with no 0xFF in them. Both should take such a stretch in a single step, inside subnegotiations as well as in plain data. The results must stay exactly as they are: the same items in the same order however the stream is split, the same escaped bytes, and the same length limit on subnegotiations.

The telnet layer sits on the path of the serial data itself. The network port feeds received bytes to the parser, and in RFC 2217 mode it sends outgoing bytes through escape. Whatever these two functions do per byte is therefore done for the whole traffic of the port, and not only for the few com-port commands around it.

In the present feed, the loop takes one char, enters the switch and, in State::Data, calls data() for anything that is not kIac. data() then asks whether out is empty and whether its last item is Data, and appends a single byte. For a block of 4096 plain bytes, that is 4096 passes through the switch, 4096 checks of the last item and 4096 one-byte appends, all to produce one item.

Only the first of those checks can change anything. Once a plain byte has gone into a Data item, the next plain byte belongs to the same item, because nothing but a command can put another item in between, and a command has to start with 0xFF. The position of the next 0xFF is thus the only thing worth looking for.

escape has the same shape. It first calls contains() and returns the input when there is no 0xFF, which is already cheap. But a single 0xFF anywhere in the block sends it down the loop that copies every byte separately and tests each one, even though all the other bytes are copied verbatim.

The subnegotiation state follows the pattern too: in State::Sb each byte that is not kIac goes to subByte(), which compares m_sub.size() with kMaxSubnegotiation. Those sequences are short when the peer behaves, so the gain is small there. Still, an overlong one is walked byte by byte just to set m_subTooLong again and again, and I prefer one rule for content bytes in both states.

I put the search into a file-local runEnd(), which returns the index of the next 0xFF or the size of the array when there is none. feed and escape both use it, so the meaning of a run is stated once. QByteArray::indexOf does the work, and a start position equal to the size simply finds nothing, which escape relies on when the last byte is 0xFF.

The helpers have to be free functions in an unnamed namespace, since new members of Parser would need the header to change. This suits them anyway. dataBytes() returns the byte array of the item that the next data belongs to and starts an item if needed; it works on the public Item alone. appendCapped() takes the array to extend and reports whether the whole run fitted. data() and subByte() keep their signatures and become thin callers of these two, so neither the merging rule nor the cap exists twice.

I considered a separate fast path in front of the switch that would handle both content states and leave the switch for commands. That would split the treatment of State::Data and State::Sb over two places and make the order of the states harder to follow. Keeping the run inside the case it belongs to leaves the state machine readable as it is. The price is that the loop needs an index, and that a case moves it to the last byte of the run, so that the normal increment lands on the 0xFF that ended it.

Take the input 41 42 43 FF FF 44 on a fresh parser. Today 41, 42 and 43 each pass through data(), the first FF moves the state to Iac, the second is the escaped value, and 44 is appended last, giving one Data item with 41 42 43 FF 44. With runs, the byte at index 0 finds the next 0xFF at index 3, three bytes are appended at once and the index is set to 2. The pair FF FF goes through the states as before, and 44 is a run of one that ends at the size, 6. The item is the same.

For escape, take 41 FF 42. Today the loop copies 41, copies FF and repeats it, then copies 42. With runs, the first 0xFF is at index 1, so 41 FF is appended as one piece, followed by another FF. The search from index 2 finds nothing and returns 3, and the tail 42 is appended. Both give 41 FF FF 42. For 41 FF the tail is empty, and appending zero bytes leaves 41 FF FF. An empty input has its run end at 0, which equals its size, so it comes back unchanged.

The cap needs the most care, because a run can cross it in the middle. Suppose m_sub holds 60 bytes and a run of 10 arrives. Today four bytes are stored and the fifth sets m_subTooLong. appendCapped() computes min(10, 64 - 60), stores four and returns false, so feed sets the same flag. A run that brings the size to exactly 64 is stored whole and returns true, which matches the present comparison with less-than. When the array is already full, it takes zero bytes and reports the overflow. The room cannot be negative, because nothing ever stores more than the limit.

An empty Data item must not appear, since callers would see an item that today does not exist. dataBytes() is called from feed only after the current byte has been found not to be kIac, so the run is at least one byte long. A run that reaches the end of the input leaves the state where it is, and the next feed continues from there. A split inside a run thus yields two pieces over two calls, as it does now.

The comment at the top of the file speaks of a byte-at-a-time state machine and names data() and subByte() as the route for all content, so it has to describe runs instead. The remark about data interrupted by a negotiation moves to dataBytes(), where the decision is now made. std::min brings in the algorithm header.

The tests should pin equality rather than speed. Useful cases are a stream with runs on both sides of a negotiation, fed whole and cut at every position, and subnegotiations of exactly 64 and of 65 content bytes, each arriving both as one run and in two feeds. For escape I want 0xFF first, last, doubled and absent. The fuzz target already feeds streams in chunks and whole and passes escaped payloads back through a parser, so it should exercise the same boundaries with arbitrary input.

@@ -1,13 +1,43 @@
 /*
  * Builds and reads telnet byte streams. escape and negotiation produce outgoing bytes.
- * Parser::feed runs a byte-at-a-time state machine whose state lasts across calls, so a command
- * split between two feeds still parses. Data bytes go through data(), which merges them into the
- * last Data item, and subnegotiation bytes go through subByte(), which caps their length. The
+ * Parser::feed runs a state machine whose state lasts across calls, so a command split between two
+ * feeds still parses. The bytes of a command are read one at a time; the plain bytes up to the next
+ * 0xFF are taken as one run, as data and inside a subnegotiation alike. dataBytes() picks the item
+ * that data is merged into, and appendCapped() caps the length of a subnegotiation. The
  * rfc2217 helpers wrap a com-port command in IAC SB COM-PORT ... IAC SE with its value escaped.
  */
 #include "serial/telnet_codec.h"
 
+#include <algorithm>
+
 namespace velmorix::telnet {
+
+namespace {
+
+// Where the run of plain bytes that starts at `from` ends: at the next 0xFF, or at the end of
+// `data` when there is none.
+qsizetype runEnd(const QByteArray& data, qsizetype from) {
+    const qsizetype iac = data.indexOf(char(kIac), from);
+    return iac < 0 ? qsizetype(data.size()) : iac;
+}
+
+// The bytes of the item that the next data belongs to. Data joins the last item only when that item
+// is Data, so data interrupted by a negotiation comes out as two Data items around it. Call it only
+// with data at hand, since it may start an item.
+QByteArray& dataBytes(QList<Item>& out) {
+    if (out.isEmpty() || out.back().kind != Item::Kind::Data)
+        out.push_back({});
+    return out.back().bytes;
+}
+
+// Appends as much of the run as kMaxSubnegotiation leaves room for. False when some did not fit.
+bool appendCapped(QByteArray& sub, const char* run, qsizetype size) {
+    const qsizetype taken = std::min<qsizetype>(size, Parser::kMaxSubnegotiation - sub.size());
+    sub.append(run, taken);
+    return taken == size;
+}
+
+} // namespace
 
 QByteArray bytes(std::initializer_list<quint8> list) {
     QByteArray out;
@@ -19,15 +49,20 @@
 
 QByteArray escape(const QByteArray& data) {
     // Data with no 0xFF comes back unchanged; otherwise 41 FF becomes 41 FF FF.
-    if (!data.contains(char(kIac)))
+    qsizetype end = runEnd(data, 0);
+    if (end == data.size())
         return data;
     QByteArray out;
     out.reserve(data.size() + data.count(char(kIac)));
-    for (const char b : data) {
-        out += b;
-        if (quint8(b) == kIac)
-            out += b;
+    qsizetype from = 0;
+    while (end < data.size()) {
+        // The run goes out together with the 0xFF that ended it, then that 0xFF once more.
+        out.append(data.constData() + from, end + 1 - from);
+        out += char(kIac);
+        from = end + 1;
+        end = runEnd(data, from);
     }
+    out.append(data.constData() + from, end - from);
     return out;
 }
 
@@ -36,17 +71,11 @@
 }
 
 void Parser::data(char byte, QList<Item>& out) {
-    // A data byte joins the last item only when that item is Data, so data interrupted by a
-    // negotiation comes out as two Data items around it.
-    if (out.isEmpty() || out.back().kind != Item::Kind::Data)
-        out.push_back({});
-    out.back().bytes += byte;
+    dataBytes(out) += byte;
 }
 
 void Parser::subByte(char byte) {
-    if (m_sub.size() < kMaxSubnegotiation)
-        m_sub += byte;
-    else
+    if (!appendCapped(m_sub, &byte, 1))
         m_subTooLong = true;
 }
 
@@ -65,14 +94,18 @@
 
 QList<Item> Parser::feed(const QByteArray& bytes) {
     QList<Item> out;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         const quint8 b = quint8(c);
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 m_state = State::Iac;
-            else
-                data(c, out);
+            } else {
+                const qsizetype end = runEnd(bytes, i);
+                dataBytes(out).append(bytes.constData() + i, end - i);
+                i = end - 1; // the last byte of the run; the loop steps on to what ended it
+            }
             break;
         case State::Iac:
             if (b == kIac) {
@@ -95,10 +128,14 @@
             m_state = State::Sb;
             break;
         case State::Sb:
-            if (b == kIac)
+            if (b == kIac) {
                 m_state = State::SbIac;
-            else
-                subByte(c);
+            } else {
+                const qsizetype end = runEnd(bytes, i);
+                if (!appendCapped(m_sub, bytes.constData() + i, end - i))
+                    m_subTooLong = true;
+                i = end - 1; // as for data
+            }
             break;
         case State::SbIac:
             if (b == kIac) {
